The TextEncoding tests check whole characters thoroughly, but they say little about where well-formed UTF-8 ends and malformed bytes begin. Decoding a sequence into its code point and length has no test of its own, and the character count is not checked on stray bytes. Please cover decoding at the limits of each sequence length, around the surrogates and at U+10FFFF, along with malformed and cut sequences. Also check that the validity test, the character count and the removal of invisible characters treat such bytes as documented. Text from outside is often damaged, so a slip here would go unnoticed.

The validity table has a case just above the Unicode limit, `"\xF4\x90\x80\x80"`, which must be rejected. It has no case for U+10FFFF itself, the last code point that must be accepted. A check that rejected every sequence with the lead byte 0xF4 would satisfy the present 0xF4 case. The table therefore needs the accepted side of that limit as well as the rejected side.

The larger gap is `DecodeUtf8`. The header declares that it returns the code point, sets `length`, and answers U+FFFD with length 1 for a malformed sequence. The opening comment of the tests names the UTF-8 check, character counts and Windows-1252, but not decoding, and no test calls the function directly. An error in its arithmetic would have to show up through some other function, where the cause is harder to find.

I want one table for decoding, with the bytes, the expected code point and the expected length. The well-formed rows sit at the limits where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Two more rows, U+D7FF and U+E000, lie on either side of the surrogates, and U+10FFFF closes the range. These are the places where a wrong mask or comparison is most likely to matter, so they tell more than a larger set of ordinary letters would.

The malformed rows go in the same table, because the contract gives them a result of the same shape: `Utf8Replacement` and length 1. They cover a continuation byte alone, an incomplete three-byte sequence, overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, and the byte 0xFF. One row needs particular care. The bytes `"\xEF\xBF\xBD"` are a genuine U+FFFD, so the code point is the same as for a malformed sequence but the length must be 3. Checking the code point alone would not separate the two.

Each row is decoded with ordinary ASCII after it, so a decoder that consumes what follows is caught by the length. For `"\xDF\xBF"` followed by `"bc"`, the expected result is 0x7FF with length 2. For `"\xE2\x82"` followed by the same text, the third byte is `b`, which is no continuation byte, so the result must be U+FFFD with length 1.

The byte count `n` needs its own check. For the well-formed rows longer than one byte, I pass each shorter count from 1 up to one less than the full length, while the remaining bytes still stand in memory. With `"\xF4\x8F\xBF\xBF"` and a count of 3, the answer must be U+FFFD and length 1. A decoder that ignores `n` would return 0x10FFFF there, and the test would expose it. I reset `length` to 0 before each call so that a value left by the previous call cannot make a check pass.

The character count is now checked on `"M\xC3\xBCller"`, which gives 6, and on a null pointer, which gives 0. Neither input contains a stray byte, although the header says that such a byte counts as one. I add `"M\xFCller"`, which must also give 6, and `"a\x80z"`, which must give 3. The second input matters because counting only the bytes that are not continuation bytes would give 2 for it. A four-byte character followed by `"\xE2\x82"` must give 3: one character and two stray bytes.

For imported values, the present table already leaves a lone `"\xE2"` unchanged. I extend that to a name ending in `"\xE2\x80"`, the first two bytes shared by U+200E and the overrides, and to one ending in `"\xC2"`, the lead byte of U+0080 to U+009F. `TakeOutControls` must answer FALSE and keep the bytes in both, since neither ending is a complete character that it is meant to remove.

The same rule belongs in the check of `InvisibleLength`, which currently passes only the full length of each character. For `"\xE2\x80\x8E"` the present line expects 3 at a count of 3. The shorter counts 1 and 2 must give 0, because the complete direction mark is not within the bytes given. I start at 1 and not at 0, since the header describes a character at `text` and does not say what an empty range means. That question is better left open than settled by a test.

These expectations come from the contract in the header and from the encoding rules, so the functions themselves need no change. The existing checks stay as they are. The only supporting changes are `<cstdint>` for the `uint32_t` column, which I prefer to include directly, and the opening comment, which should mention decoding once it is tested. I attach the bytes, or the shorter count, to the failure messages so that a failing row can be identified.

@@ -1,8 +1,9 @@
-// Text from outside: the UTF-8 check, character counts and Windows-1252.
+// Text from outside: the UTF-8 check, decoding, character counts and Windows-1252.
 #include "base/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,63 @@
         {"\xE0\x80\xAF", false},     // overlong, three bytes
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF itself
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
+        {"\xED\x9F\xBF", true},      // just below the surrogates
+        {"\xEE\x80\x80", true},      // just above them
+        {"\x80", false},             // a continuation byte alone
         {std::string("a\0b", 3), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8IsValid(c.bytes.data(), c.bytes.size()) != FALSE, c.valid) << c.bytes;
     EXPECT_EQ(Utf8CharacterCount("M\xC3\xBCller"), 6u);
     EXPECT_EQ(Utf8CharacterCount(nullptr), 0u);
+    EXPECT_EQ(Utf8CharacterCount("M\xFCller"), 6u) << "a stray byte counts as one";
+    EXPECT_EQ(Utf8CharacterCount("a\x80z"), 3u);
+    EXPECT_EQ(Utf8CharacterCount("\xF0\x9F\x98\x80\xE2\x82"), 3u);
+}
+
+// A sequence gives its code point and length whatever follows it; a malformed one, or one
+// cut short by the bytes left, gives U+FFFD and length 1.
+TEST(TextEncoding, SequencesDecodeToTheirCodePointAndLength) {
+    const struct {
+        const char* bytes;
+        uint32_t code;
+        size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBD", Utf8Replacement, 3}, // U+FFFD itself, well-formed
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\x80", Utf8Replacement, 1},             // a continuation byte alone
+        {"\xE2\x82", Utf8Replacement, 1},         // its third byte is missing
+        {"\xC0\xAF", Utf8Replacement, 1},         // overlong, two bytes
+        {"\xE0\x9F\xBF", Utf8Replacement, 1},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", Utf8Replacement, 1}, // overlong, four bytes
+        {"\xED\xA0\x80", Utf8Replacement, 1},     // the first surrogate
+        {"\xED\xBF\xBF", Utf8Replacement, 1},     // the last surrogate
+        {"\xF4\x90\x80\x80", Utf8Replacement, 1}, // above U+10FFFF
+        {"\xFF", Utf8Replacement, 1},             // never part of UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.bytes) + "bc";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        size_t length = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, text.size(), length), c.code) << c.bytes;
+        EXPECT_EQ(length, c.length) << c.bytes;
+        for (size_t n = 1; n < c.length; n++) {
+            length = 0;
+            EXPECT_EQ(DecodeUtf8(bytes, n, length), Utf8Replacement) << c.bytes << " cut to " << n;
+            EXPECT_EQ(length, 1u) << c.bytes << " cut to " << n;
+        }
+    }
 }
 
 TEST(TextEncoding, Windows1252BecomesUtf8AndIsCutAtACharacter) {
@@ -77,6 +129,9 @@
          false},
         {"\xC3\x9Cnal\x01", "\xC3\x9Cnal", true},
         {"\xE2", "\xE2", false},
+        // The first bytes of a mark or a control, cut off at the end, are not one.
+        {"Lee, Ann\xE2\x80", "Lee, Ann\xE2\x80", false},
+        {"Lee, Ann\xC2", "Lee, Ann\xC2", false},
         {"\t\r\n", "", true},
     };
     for (const auto& c : cases) {
@@ -120,6 +175,8 @@
     for (const auto& c : cases) {
         size_t n = std::strlen(c.character);
         EXPECT_EQ(InvisibleLength(c.character, n), c.invisible ? n : 0) << c.code;
+        for (size_t cut = 1; cut < n; cut++)
+            EXPECT_EQ(InvisibleLength(c.character, cut), 0u) << c.code << " cut to " << cut;
         std::string name = std::string("Lee, ") + c.character + "Ann";
         const std::string kept = c.invisible ? "Lee, Ann" : name;
         EXPECT_EQ(TakeOutControls(name.data()) != FALSE, c.invisible) << c.code;
